Only the page's confirm questions open as windows of the program. When the page calls alert or prompt, WebKit still shows its own dialog inside the view, so the same page speaks to the user in two different styles.

Please show alert and prompt in program windows too. An alert needs just an OK button. A prompt needs a text field that starts with the page's suggested text, and Return in that field should accept it. Cancelling or closing a prompt must give the page null, while OK on an empty field gives an empty string. Confirm and leave questions must behave as they do now.

The gap is in the first check of on_script_dialog. It compares the dialog type with WEBKIT_SCRIPT_DIALOG_CONFIRM and returns FALSE for anything else, which leaves alert, prompt and the leave question to other handling. Confirm questions therefore get a GTK window that is modal over the main window, while an alert or a prompt from the same page gets WebKit's own dialog. The header explains why confirm was moved out of the view: the view's own dialog takes a key at once, so a key pressed twice can answer it. That argument applies equally to an alert and to a prompt.

Most of what I need is already in place. The handler takes a reference to the script dialog, stores it in Questions, and returns TRUE while the page waits. That mechanism does not depend on the dialog being a confirmation. The split at the first line break also suits all three kinds, because webkit_script_dialog_get_message gives the message of any script dialog. So I extend this handler and do not connect a second one, which would need its own record and its own cleanup.

The leave question has to stay outside. Its type is WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, and close_guard.cpp answers a page's leave question through the same answer function. If on_script_dialog returned TRUE for that type, the signal would stop here and that code would probably not get the question. The check therefore becomes a test for exactly this type, which still returns FALSE.

An alert has nothing to decide, so offering Cancel would be misleading. I give it GTK_MESSAGE_INFO and a single OK button, whereas confirm and prompt keep GTK_MESSAGE_QUESTION with Cancel and OK. A small helper, window_for, makes that choice, because the two button lists have different lengths and a braced list cannot be picked with a conditional expression. Its second branch passes the same type, title and buttons that confirm passes today, so a confirm window does not change.

A prompt needs a text field, and I place it in the message area of the dialog, below the text. I considered giving question_window a parameter for the field, but its signature is in the header and close_guard.cpp calls it as well. Adding the field after the window is built leaves that function alone. The field takes the focus, which question_window gives to the last button, since typing is what a prompt is for. It also activates the default response, so Return still means OK.

The order of work in on_response matters. Today it destroys the dialog first and then calls answer, which is fine when the response code is the whole result. With a prompt, the text belongs to a child widget that goes away with the window. I therefore hand the text to webkit_script_dialog_prompt_set_text before gtk_widget_destroy, and only when the response is GTK_RESPONSE_OK. For any other response no text is set, and WebKit then reports null to the page, as it does for a cancelled prompt. The stored field pointer is cleared at the same time, so it does not outlive the widget.

The answer function needs care too. It calls webkit_script_dialog_confirm_set_confirmed on whatever it is given, and WebKit accepts that call only for a confirmation or a leave question. An alert or a prompt would trigger a critical warning there. I put the call behind a check for those two types, while closing, releasing and nulling the pointer still happen for every kind. The leave question must be in that check, because otherwise the choice made in the close guard would be lost.

Take alert("Saved\nTwo tables remain"). At present the handler returns FALSE and WebKit shows the dialog. Afterwards the line break is found at 5, so "Saved" is the text, "Two tables remain" is the detail, and OK is the only button. Take prompt("Name?", "Round 1"). At present it also returns FALSE. Afterwards the field starts with "Round 1". OK returns "Round 1" to the page, or an empty string if the user clears the field, and Escape returns null.

Two more paths need to hold. If a prompt is replaced by a later dialog, the field pointer is assigned again for the new window, to null unless that is a prompt too, so an old field is never read. If the main window is destroyed while a prompt is open, answer is called with false and no text has been set, so the page gets null. The suggested text may also be a null pointer, and gtk_entry_set_text does not accept one, so I check for that first.

A test should run a page that calls each function and pin down the returned value: undefined after an alert, true or false after a confirm, and a string, an empty string or null after a prompt. It should also check that an alert has one button, that Return in the field accepts the prompt, and that a leave question still reaches the close guard with its choice intact.

@@ -1,5 +1,6 @@
 /*
- * Shows the page's confirm questions as GTK message dialogs and carries the result back to WebKit.
+ * Shows what the page says or asks through alert, confirm and prompt as GTK message dialogs and
+ * carries the result back to WebKit. The question of leaving the page is not shown here.
  * ask_in_windows ties one Questions record to the view and the window. on_script_dialog stores in
  * it a reference to the script dialog and the window it builds, then returns at once, so the main
  * loop runs on while the page waits. on_response or on_window_destroy ends that wait through
@@ -18,20 +19,48 @@
     WebKitWebView* view = nullptr;
     WebKitScriptDialog* asked = nullptr;  // the page's question the answer goes to
     GtkWidget* question = nullptr;        // the window asking it
+    GtkWidget* entry = nullptr;           // the text field in that window, for a prompt only
 };
 
 // Escape and closing the window arrive here too, with a response other than OK, and so count as a
-// refusal.
+// refusal. A refused prompt is given no text, which the page receives as null.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     auto& questions = *static_cast<Questions*>(data);
+    // The text is taken before the window is destroyed, as the field goes with it.
+    if (questions.entry != nullptr && response == GTK_RESPONSE_OK)
+        webkit_script_dialog_prompt_set_text(questions.asked, gtk_entry_get_text(GTK_ENTRY(questions.entry)));
+    questions.entry = nullptr;
     questions.question = nullptr;
     gtk_widget_destroy(GTK_WIDGET(dialog));
     answer(questions.asked, response == GTK_RESPONSE_OK);
 }
 
+// An alert leaves nothing to decide, so it has OK alone; a confirm and a prompt can be refused.
+GtkWidget* window_for(WebKitScriptDialogType type, GtkWindow* parent, const std::string& text,
+                      const std::string& detail) {
+    const char* title = gtk_window_get_title(parent);
+    if (type == WEBKIT_SCRIPT_DIALOG_ALERT)
+        return question_window(parent, GTK_MESSAGE_INFO, title, text, detail, {{"_OK", GTK_RESPONSE_OK}});
+    return question_window(parent, GTK_MESSAGE_QUESTION, title, text, detail,
+                           {{"_Cancel", GTK_RESPONSE_CANCEL}, {"_OK", GTK_RESPONSE_OK}});
+}
+
+// Puts a focused text field below the text of `question`, holding the page's suggestion, if any.
+// Return in it presses the default button.
+GtkWidget* add_entry(GtkWidget* question, const char* suggestion) {
+    GtkWidget* entry = gtk_entry_new();
+    if (suggestion != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), suggestion);
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(question));
+    gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+    gtk_widget_grab_focus(entry);
+    return entry;
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-    // FALSE leaves the other kinds of script dialog to WebKit's own handling.
-    if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    // FALSE leaves the question of leaving the page to the signal's other handlers.
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
     auto& questions = *static_cast<Questions*>(data);
     // The page waits for each answer, so no question is left open here; should one be, it goes.
     if (questions.question != nullptr) gtk_widget_destroy(questions.question);
@@ -42,10 +71,11 @@
     const std::size_t line_end = message.find('\n');
     // Only the first line break splits: "Open?\nChanges are lost" has it at 5, so "Open?" is the
     // text and the rest the detail. Without one the whole message is the text.
-    GtkWidget* question = question_window(
-        questions.window, GTK_MESSAGE_QUESTION, gtk_window_get_title(questions.window), message.substr(0, line_end),
-        line_end == std::string::npos ? std::string() : message.substr(line_end + 1),
-        {{"_Cancel", GTK_RESPONSE_CANCEL}, {"_OK", GTK_RESPONSE_OK}});
+    GtkWidget* question = window_for(type, questions.window, message.substr(0, line_end),
+                                     line_end == std::string::npos ? std::string() : message.substr(line_end + 1));
+    questions.entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT
+                          ? add_entry(question, webkit_script_dialog_prompt_get_default_text(dialog))
+                          : nullptr;
     // The reference keeps the question pending after this handler returns; answer releases it.
     questions.asked = webkit_script_dialog_ref(dialog);
     questions.question = question;
@@ -84,7 +114,11 @@
 // Nulls the caller's pointer once done, so a later call for the same question does nothing.
 void answer(WebKitScriptDialog*& asked, bool confirmed) {
     if (asked == nullptr) return;
-    webkit_script_dialog_confirm_set_confirmed(asked, confirmed ? TRUE : FALSE);
+    // Only a confirmation and a leave question take a yes or no. An alert has no result, and the
+    // text of a prompt is set by on_response.
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(asked);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(asked, confirmed ? TRUE : FALSE);
     webkit_script_dialog_close(asked);
     webkit_script_dialog_unref(asked);
     asked = nullptr;
